The playlist page tests check entry edits slot by slot. A clear or an assign that also moved, copied or dropped a name in another slot could still pass. Two situations have no test: viewing the entries of a loaded playlist that is empty or whose only entry sits in a late slot, and the recorder refusing an assignment chosen in the folder chooser. Check the full set of slot names after a clear, a refused clear and an assign, and cover both situations. Each test should also start from the example playlists, even when an earlier test stopped midway.

The weak spot is how narrowly the entry tests look at the rows. After the refused clear, the test waits for 100 entry rows, counts one execFailed and then reads the name in a single row, slot 1, which must be "Overture.wav". The other 99 rows are only counted at that point. A count of 100 says that the rows exist, not that each one shows the name that belongs to its slot.

That matters because an edit is followed by a re-read of the entries, and a re-read is where names can land in the wrong place. If the names came back shifted, duplicated or partly lost, a check on one slot would notice only when the damage hit that very slot. The page's main promise to the user is that slot n shows what the recorder has in slot n, so the tests should compare the whole list.

I therefore want two small helpers next to the existing ones for playlist names. entryNames reads the visible entry rows sorted by entryNumber and returns their names, with an empty string for an empty slot. exampleNames returns the names that the example data holds for one playlist of medium "A". A test takes the example, applies the one change it expects and compares the two lists with a single QCOMPARE, which also reports the first index that differs.

I considered taking the expected names from the live fake instead, since it already applies the edits. That would compare the page with whatever the fake ended up holding, so a fake that changed too much would carry the expectation along with it. Starting from FakePlaylists::example() and naming the changed slot in the test keeps the expectation independent and makes the intent readable.

Take the clear as a concrete input. Slot 9 has been cleared, and the clear of slot 1 is then refused. Suppose the page came back with slot 0 empty instead of "TAKE_001.wav". The present lines see 100 rows, one failure and "Overture.wav" in slot 1, and they pass. With the full comparison, the expected list is the example with only index 9 emptied, so the test fails at index 0. One comparison at this point serves both halves of the test, because the accepted clear must still hold after the refusal.

The assign gets the same treatment. Just before the cancel part, the test compares the lines that went out, and I add that the rows equal the example with index 2 set to "Aria.wav". If the re-read also put "Aria.wav" into slot 3, the outgoing lines would be unchanged and that comparison would still pass, whereas the list comparison fails at index 3.

The second gap is the choice of playlist. The example data has three playlists on SD1: "Morning" with entries in slots 0, 1 and 9, "Evening" with none, and "Archive" with one entry in slot 97. Early entries are the easy case. An empty playlist and one whose only entry comes almost at the end are the boundaries of a page-wise read, because a reader that stops early or waits for an entry that never comes fails exactly there.

The new data-driven test loads row 1 or row 2 through its first button, waits until that playlist is current and all three rows are back, and then opens its entries with showEntries. For "Evening" the rows must be 100 empty names. For "Archive" every name must be empty except the one at index 97. The test also lists the filled slots in its data, so a change to the example that removed the late entry would be noticed rather than quietly turning the second case into another empty one.

I also check the header's date and time there, "2026/12/02 19:00" and "2026/11/20 12:00", because a view that showed the right entries under the previous playlist's date would mislead the user. Slot 0 is empty in both cases, so it must offer the assign icon, and a filled slot must offer the clear icon and a visible info button. I leave the exact request lines out of this test. How the pages are asked for is the program's own choice, and the shown result is what counts here.

The third gap is a refused assignment. The fake's editResult is documented as the result of edits, so setting it to "12" before the take is chosen should make the recorder refuse the assignment as it refuses a clear. The test then expects the chooser to close, one execFailed, the message "Unable to complete this action." and all 100 names exactly as in the example. It also expects the assign line for slot 2 and take 2 to be the first playlist line sent, so that a page which reported a failure without asking the recorder would not pass.

Two tests now need a chooser row by its name, so the polling loop that sits in the assign test moves into a shared chooserRow helper. It adds one condition: Browse must no longer be listing. The Browse header says that while listing is true the shown rows may not belong to the folder being listed, and the test about the running listing expects a click in that state to assign nothing. Without this condition, a chooser opened a second time could offer an old row too early and the click would be lost. The helper returns nullptr when the chooser is absent or the row does not come within 3 s, and the callers check the result with QVERIFY.

Full-list comparisons make the starting data more important, because any leftover edit now shows up in them. Today init sets the two results back but leaves the fake's playlists alone, so a test that stops after clearing slot 9 or after loading "Archive" hands its state to the next one. One real failure could then be followed by several misleading ones. I have init put medium "A" back to the example before each test. The page itself reads the data again when a test calls showList or showEntries, so init needs no extra read.

The put-back at the end of individual tests stays as it is. The new load test sets the fake's current playlist to 0 and reads the list again, so that the page and the fake agree when it ends, and the refused assign resets editResult and hides the pop-up. The comment in init that names the tests using "12" has to mention the new refusal too, otherwise it would become wrong.

There is one ordering detail in the refused assign. I close the pop-up before I collect the outgoing lines, because collecting waits for the link to go quiet and I do not want the pop-up to change state on its own in the meantime. The lines are kept until they are collected, so nothing is lost by reading them last. No existing check is loosened: the chooser must still exist and still offer "Aria.wav", and the single-slot checks remain beside the full comparisons, where they give a quick and specific message.

@@ -125,6 +125,47 @@
             names.append(r->property("pplName").toString());
         return names;
     }
+    // The names the entry rows show, in slot order; an empty slot gives an empty name.
+    QStringList entryNames()
+    {
+        QList<QQuickItem *> rows = visibleItems("entryRow");
+        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->property("entryNumber").toInt() < b->property("entryNumber").toInt();
+        });
+        QStringList names;
+        for (QQuickItem *r : rows)
+            names.append(r->property("entryName").toString());
+        return names;
+    }
+    // The names the example data holds in the slots of one playlist (0-based) of medium "A". Tests
+    // apply the change they expect to this list and compare it with entryNames.
+    QStringList exampleNames(int list)
+    {
+        const FakePlaylists::List example = FakePlaylists::example().media["A"].lists.at(list);
+        QStringList names;
+        for (const FakePlaylists::Entry &entry : example.entries)
+            names.append(entry.name);
+        return names;
+    }
+    // Waits up to 3 s until the open chooser has finished its listing and offers a row of this
+    // name, the last one in tree order if several match. Returns nullptr when none comes.
+    QQuickItem *chooserRow(const QString &name)
+    {
+        QQuickItem *chooser = h().item("browseWindow");
+        if (!chooser)
+            return nullptr;
+        QQuickItem *match = nullptr;
+        const bool listed = QTest::qWaitFor([&] {
+            QList<QQuickItem *> rows;
+            collect(chooser, "browseRow", rows);
+            match = nullptr;
+            for (QQuickItem *r : rows)
+                if (textOf(descendant(r, "rowName")) == name)
+                    match = r;
+            return match != nullptr && !h().window.backend().browse.isListing();
+        }, 3000);
+        return listed ? match : nullptr;
+    }
     QQuickItem *loader(const char *name) { return h().item(name); }
     bool loaderActive(const char *name) { return loader(name)->property("active").toBool(); }
 
@@ -204,8 +245,10 @@
         // stopped with a window open cannot leave it open.
         for (const char *name : {"plInfoWindowLoader", "playlistBrowseLoader", "plInputWindowLoader", "plDeleteWindowLoader"})
             loader(name)->setProperty("active", false);
-        // "11" and "00" are the results the tests treat as accepted. clearEntry and load set "12"
-        // to get a refusal.
+        // A test that failed midway may have left an edited slot or another current playlist.
+        playlists.media["A"] = FakePlaylists::example().media["A"];
+        // "11" and "00" are the results the tests treat as accepted. clearEntry, refusedAssign and
+        // load set "12" to get a refusal.
         playlists.editResult = "11";
         playlists.loadResult = "00";
         hidePopup();
@@ -372,6 +415,43 @@
         pl().setExecCommand(false);
     }
 
+    // The entries of a playlist loaded from the list: none at all, or one in a late slot.
+    void entriesOfOtherPlaylists_data()
+    {
+        QTest::addColumn<int>("playlist");
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QList<int>>("filled");
+        // filled gives the 0-based slots that hold an entry in the example data.
+        QTest::newRow("empty") << 1 << "2026/12/02 19:00" << QList<int>();
+        QTest::newRow("late slot") << 2 << "2026/11/20 12:00" << QList<int>{97};
+    }
+    void entriesOfOtherPlaylists()
+    {
+        QFETCH(int, playlist);
+        QFETCH(QString, dateTime);
+        QFETCH(QList<int>, filled);
+        QVERIFY(showList());
+        h().window.click(descendant(pplRow(playlist), "pplFirstButton"));
+        QVERIFY(QTest::qWaitFor([&] { return pl().currentPlaylist == playlist && pplNames().size() == 3; }, 3000));
+        // Lets the conversation after the load come to rest before the entries are opened.
+        h().sent();
+        QVERIFY(showEntries());
+        QCOMPARE(textOf(h().item("headerDateTime")), dateTime);
+        const QStringList names = entryNames();
+        QCOMPARE(names, exampleNames(playlist));
+        for (int slot = 0; slot < names.size(); ++slot)
+            QCOMPARE(!names.at(slot).isEmpty(), filled.contains(slot));
+        // Slot 0 is empty in both playlists.
+        QCOMPARE(fileOf(descendant(entryRow(0), "entryButton")), QString("icon_70x20_assign.svg"));
+        for (int slot : filled) {
+            QCOMPARE(fileOf(descendant(entryRow(slot), "entryButton")), QString("icon_70x20_clear.svg"));
+            QVERIFY(descendant(entryRow(slot), "entryInfoButton")->isVisible());
+        }
+        // The first playlist is current again for the tests that follow.
+        playlists.media["A"].current = 0;
+        QVERIFY(showList());
+    }
+
     // An entry's details: asked when opened, shown as they come, closed by the same button.
     void infoWindow()
     {
@@ -434,6 +514,10 @@
         QVERIFY(QTest::qWaitFor([&] { return visibleItems("entryRow").size() == 100; }, 3000));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(entryRow(1)->property("entryName").toString(), QString("Overture.wav"));
+        // After both edits slot 9 alone differs from the example.
+        QStringList expected = exampleNames(0);
+        expected[9].clear();
+        QCOMPARE(entryNames(), expected);
         QCOMPARE(textOf(descendant(h().item("popup"), "popupMessageText")), QString("Unable to complete this action."));
         playlists.editResult = "11";
         // Result set back before the pop-up is closed, so no later action meets the refusal.
@@ -451,19 +535,8 @@
         QVERIFY(loaderActive("playlistBrowseLoader"));
         // The screen records which slot the chosen file will fill.
         QCOMPARE(screen()->property("assignEntry").toInt(), 2);
-        QQuickItem *chooser = h().item("browseWindow");
-        QVERIFY(chooser);
-        QQuickItem *aria = nullptr;
-        // Polls until the chooser has listed a row named "Aria.wav". If several match, the last
-        // one in tree order is kept.
-        QVERIFY(QTest::qWaitFor([&] {
-            QList<QQuickItem *> rows;
-            collect(chooser, "browseRow", rows);
-            for (QQuickItem *r : rows)
-                if (textOf(descendant(r, "rowName")) == "Aria.wav")
-                    aria = r;
-            return aria != nullptr;
-        }, 3000));
+        QQuickItem *aria = chooserRow("Aria.wav");
+        QVERIFY(aria);
         shot("playlist-chooser");
         h().window.click(descendant(aria, "rowArea"));
         // Picking a row closes the chooser at once. The assign line and the re-read follow.
@@ -474,6 +547,11 @@
         QCOMPARE(sentPlaylistLines(), linesOf({"07F314B0102000200", "07F4510", "07F4512", "07F451100000700",
                                                "07F451108001500"}));
 
+        // Slot 2 alone differs from the example.
+        QStringList expected = exampleNames(0);
+        expected[2] = "Aria.wav";
+        QCOMPARE(entryNames(), expected);
+
         // Cancel closes it and sends nothing.
         h().window.click(descendant(entryRow(3), "entryButton"));
         QVERIFY(loaderActive("playlistBrowseLoader"));
@@ -482,6 +560,28 @@
         QCOMPARE(sentPlaylistLines(), QByteArray());
         // The fake's slot 2 is emptied again so later tests see the example data.
         playlists.media["A"].lists[0].entries[2] = {};
+    }
+
+    // A refused assign closes the chooser, reports, and leaves every slot as it was.
+    void refusedAssign()
+    {
+        QVERIFY(showEntries());
+        h().window.click(descendant(entryRow(2), "entryButton"));
+        QVERIFY(loaderActive("playlistBrowseLoader"));
+        h().sent();
+        QQuickItem *aria = chooserRow("Aria.wav");
+        QVERIFY(aria);
+        playlists.editResult = "12";
+        QSignalSpy failed(&pl(), &Playlist::execFailed);
+        h().window.click(descendant(aria, "rowArea"));
+        QVERIFY(!loaderActive("playlistBrowseLoader"));
+        QVERIFY(QTest::qWaitFor([&] { return failed.count() == 1 && visibleItems("entryRow").size() == 100; }, 3000));
+        QCOMPARE(entryNames(), exampleNames(0));
+        QCOMPARE(textOf(descendant(h().item("popup"), "popupMessageText")), QString("Unable to complete this action."));
+        playlists.editResult = "11";
+        hidePopup();
+        // The recorder was asked: the assign line went out before anything was read again.
+        QVERIFY(sentPlaylistLines().startsWith(linesOf({"07F314B0102000200"})));
     }
 
     // While the chooser's folder is being listed, a take it offers is from the
